The xlsx run tests build their input with the 1900 date system only. A workbook that counts its dates from 1904 never goes through a run here, so a mix-up of the two systems, which moves a date by four years and a day, could go unnoticed. Please cover such a workbook: a shifted date cell, a date given as text and a date in a column without a template should all come out as the right day and still be stored as 1904 day numbers. Check this both for an input that may be edited and for one that may not.

The workbook helper newWorkbook passes only the list of sheets to XlsxFixture::workbook. That function also takes a date1904 argument, which defaults to false, so a document from this helper counts its dates from 1900. The program itself handles both systems: a Cell knows whether it counts from 1904, and ScriptTarget tells the script step which system the workbook uses. A test that builds its input through newWorkbook therefore cannot exercise a 1904 workbook.

The gap matters because the same serial number means two different days. In the 1900 system 1 February 2020 is 43862, and in the 1904 system it is 42400, a difference of 1462 days. If a run copied the serial 42400 into a workbook that had lost its 1904 setting, the date would read as 31 January 2016. That is still a plausible date, so a user could easily overlook it in the output.

The second limitation is in outputCell. It returns what read() gives, and for a date cell that is a QDate, already converted with the date system of the output workbook. If an output had silently changed to the 1900 system and all its serials had been converted to match, every QDate would still be correct. To pin the date system down, the test also needs the number behind the date. Cell::value() provides it, because a date is kept there as a number with a date format.

I give newWorkbook a date1904 parameter that defaults to false and hand it on to the fixture, with empty shared strings and styles as before. Calls without an argument still get the same workbook. A separate helper for 1904 workbooks would repeat the sheet setup for the sake of one flag. OutputCell gets a stored member at the end, filled from cell->value(), so the existing members keep their order and their meaning. When outputCell finds no cell, stored stays a null QVariant like value.

The new test writes three dates, each meaning 1 February 2020. The first is a date cell in the column that gets the <DATE> template. The second is the text 01.02.2020 in the row below it, which the run has to parse and then write as a new date. The third is a date cell in a column without a template, which the run should copy unchanged. A copied serial and a newly written one can go wrong independently, so both kinds belong in the test.

For the untouched cell the expected values are fixed: value is the QDate 2020-02-01 and stored is 42400. With the present newWorkbook() the same cell would be stored as 43862, and outputCell would report only the QDate, which is identical in both systems. For the shifted cells I compute the expected day with Pseudonymizer and the fixture key, so the test does not hard-code the shift. The expected serial is then the number of days from 1 January 1904, which is day 0 of that system. Value and serial together leave no room for a switch to the 1900 system.

I run the test once with inputEditable false and once with it true. According to RunSettings, an editable input makes the output start from the edited table, whereas the other case probably starts from the bytes of the file. These are likely two different routes to the output workbook, and each has to carry the date system along. Two data rows cover this without repeating the test body, and the row names say which setting is in use.

I do not pin number formats here, because this test is about which day comes out and how it is counted. Nothing in the program has to change: the headers already describe dates as following the workbook's own system, and the test holds a run to that. I still have to build it and run it for both data rows to confirm that the expectations hold.

@@ -62,6 +62,9 @@
     // Stays false when outputCell finds no cell at that position; the default-constructed result
     // also has a null value and an empty format.
     bool exists = false;
+    // The value as the cell stores it: for a date the day number in the workbook's date system,
+    // which read() hides.
+    QVariant stored;
 };
 
 } // namespace
@@ -84,6 +87,8 @@
     void mappingFileIsCsvInSheetRows();
     void blankEditReachesTheOutput();
     void editedWorkbookIsCopied();
+    void keepsThe1904DateSystem_data();
+    void keepsThe1904DateSystem();
     void refusedWriteStopsTheRun();
     void scriptStepWorksOnTheOutput();
     void refusesACsvName();
@@ -125,13 +130,15 @@
     return s;
 }
 
-// A workbook with the sheets "Daten" (selected) and "Andere".
-std::unique_ptr<Document> newWorkbook()
+// A workbook with the sheets "Daten" (selected) and "Andere"; it counts dates from 1904 instead
+// of 1900 when date1904 is set.
+std::unique_ptr<Document> newWorkbook(bool date1904 = false)
 {
     // Both sheets start empty; "Daten" is selected so the tests' first writes land there.
     auto document = XlsxFixture::load(
         XlsxFixture::workbook({{QStringLiteral("Daten"), XlsxFixture::sheetXml({})},
-                               {QStringLiteral("Andere"), XlsxFixture::sheetXml({})}}));
+                               {QStringLiteral("Andere"), XlsxFixture::sheetXml({})}},
+                              {}, {}, date1904));
     document->selectSheet(QStringLiteral("Daten"));
     return document;
 }
@@ -179,7 +186,7 @@
         return {};
     // read() gives the typed value the library reads back, while the format comes from the cell
     // itself.
-    return {output->read(row, column), cell->format().numberFormat(), true};
+    return {output->read(row, column), cell->format().numberFormat(), true, cell->value()};
 }
 
 void TestXlsxRun::writesResultsByType_data()
@@ -461,6 +468,43 @@
     QCOMPARE(result.outputSheetModel->rowCount(), 3);
 }
 
+void TestXlsxRun::keepsThe1904DateSystem_data()
+{
+    QTest::addColumn<bool>("inputEditable");
+    QTest::newRow("input not editable") << false;
+    QTest::newRow("input editable") << true;
+}
+
+void TestXlsxRun::keepsThe1904DateSystem()
+{
+    QFETCH(bool, inputEditable);
+    const QDate day(2020, 2, 1);
+    const Format dateFormat = numberFormat(QStringLiteral("dd.mm.yyyy"));
+    auto document = newWorkbook(true);
+    QVERIFY(document->write(1, 1, QStringLiteral("Datum")));
+    QVERIFY(document->write(1, 2, QStringLiteral("Termin")));
+    QVERIFY(document->write(2, 1, day, dateFormat));
+    QVERIFY(document->write(2, 2, day, dateFormat));
+    QVERIFY(document->write(3, 1, QStringLiteral("01.02.2020")));
+    RunSettings s = settings();
+    s.inputEditable = inputEditable;
+    s.templates = {{0, QStringLiteral("<DATE>")}};
+
+    const RunResult result = run(s, *document);
+    QVERIFY2(result.success, qPrintable(result.messageText));
+    const QDate shifted = Pseudonymizer(key()).shiftDate(day, true);
+    // The date cell and the date text become the same day, counted from 1904-01-01 as day 0.
+    for (int row : {2, 3}) {
+        const OutputCell cell = outputCell(row, 1);
+        QCOMPARE(cell.value, QVariant(shifted));
+        QCOMPARE(cell.stored.toDouble(), double(QDate(1904, 1, 1).daysTo(shifted)));
+    }
+    // The column without a template keeps its day and its number; from 1900 it would be 43862.
+    const OutputCell untouched = outputCell(2, 2);
+    QCOMPARE(untouched.value, QVariant(day));
+    QCOMPARE(untouched.stored.toDouble(), 42400.0);
+}
+
 void TestXlsxRun::refusedWriteStopsTheRun()
 {
     // The last day a spreadsheet can hold, moved forward: the sheet refuses the date, and the
